The settings store tests check only part of what a save leaves in the registry. In places they look at a value's type but not its content, or the reverse, and they do not notice when a save disturbs other settings. The check that a lock time is reset when PCLock is off does not show that the zero was written. The small registry read and write routines have no direct tests. Tighten the language, Options, Autorun and lock settings tests to cover type, content and side effects, and test those routines directly, so that a change in the stored form is caught early.

These tests run against the real registry, and their value lies in seeing a setting as it is stored and not merely as the program reads it back. A round trip through the program's own reader can hide a mistake that writer and reader share. The store's conventions are simple: a flag is one byte of REG_BINARY, a number is a REG_DWORD, and a text is a REG_SZ. The present checks apply these conventions unevenly.

The language round trip shows this well. It checks that SelectedLanguage has type REG_DWORD but not what the number is in the registry, and it checks that DoNotSelLang holds the byte 1 but not its type. With 2500 as the language, a stored REG_DWORD of 0 passes the raw check today, and only the later read would object. With a full check the value must be the four bytes C4 09 00 00 under REG_DWORD, so the failure points straight at the stored value.

The Options test has the more interesting weakness. It sets LockTime to 3 and PCLock to 0 in the block, calls WriteOptionsSettings, and expects LockTime to be stored as 0. But the 3 exists only in memory. The store most likely already holds a 0 from the first-start defaults, so the check on the registry passes even if the routine never writes the zero. The in-memory half of the rule is properly tested, while the stored half is not.

The cure is to put a 3 into the registry as well, just before the call. Then the stored value has to go from 3 to 0, and a routine that resets only the field leaves 3 behind and fails. SetRaw opens the key through its own handle, so it doesn't interfere with the key the test holds for its write.

The second gap is side effects. The present lines look only at the values they name, so a save that also overwrites an unrelated setting goes unnoticed. I want to compare a snapshot from before the call with one from after it. ReadAllValues already produces exactly such a snapshot, so what is missing is a function that lists the names whose value appeared, disappeared, or changed in type or bytes.

I prefer a list of names to comparing two whole maps for equality. StoredValue has no printer, so a failed map comparison would show raw object bytes, which help nobody. A failed comparison of name lists reads directly, for example AutorunJob against AutorunJob and LockTime. The names come out in the map's sorted order, so the expected lists are written in that order too.

For single values I add one small check per stored form. Flags and numbers go through a shared comparison of type and exact bytes. Texts are different: the program writes them without a terminating zero, but the registry may add one, so a byte comparison would tie the tests to that detail. The text check therefore compares the type and then the result of RegistryText, as the first-start test already does for the empty AutorunJob.

These checks report an absent value as a failure that carries its name, whereas map::at would throw and end the test with a less helpful message. In the first-start loop this replaces the ASSERT_TRUE on count. The type, the byte and the presence of each flag are still checked, and a missing flag no longer hides the state of the flags after it in the list.

The language save deserves a test of its own on a store filled with defaults. The block it passes has only its language fields set, and its other flags are zero, so a routine that wrote more than SelectedLanguage and DoNotSelLang would alter flags that default to 1. For Options I add the opposite case to the existing one. PCLock stays on, a stored LockTime of 3 must survive in the block and in the registry, and the four flags I alter must arrive as single bytes beside the new language.

The Autorun test gets the same before-and-after comparison, and then a shorter path and an empty text. The first text, E:\setup.exe, has twelve characters and D:\a.exe has eight, so any part of the longer text left behind would show. Both the raw value and the panel read are checked in each round, because the two could disagree about an empty text.

For the lock settings, the documented set is LockTime, LockText, LockPassword, five font values and Startup, which makes nine names when Startup is requested. I check that count, and I check the content of LockTime, LockText and Startup. FontHeight is now compared with -40 as a DWORD, not just by type, so its stored bytes must be D8 FF FF FF. The font test passes false for the last argument, and there Startup should still be 0.

The small routines come last. They are declared as part of the store, yet they are probably exercised only through the larger functions. The three writers each get a successful write with a check of the stored form. The number 0x01020304 has four different bytes, so a truncated or reordered write can't pass. The byte query must fail and leave its argument at 9 for an absent value and for a two-byte value, and then take a proper one.

The text query has more cases. An absent value reads as empty, and I do not assert its return value, because the contract leaves open whether absence counts as success. Bytes after an embedded zero are dropped, so "Lock", a zero and "ed" read as "Lock". A text of 300 characters fails with the default buffer of 256 bytes and leaves "before" in place, but it reads in full with a buffer of 512 bytes, and it fails again with 16. That shows the size argument has an effect in both directions.

One trap concerns Key. Each call closes the handle that the previous call returned, and SetRaw calls it too. The direct tests therefore ask for Key() in each call and don't hold a handle across a SetRaw. None of this touches the store itself. Every expectation follows from the declared contracts or from what the tests already rely on, so the tests should pass with the program as it stands, which a run under Wine still has to confirm.

@@ -45,6 +45,62 @@
   return values;
 }
 
+// Checks one value of a snapshot for its type and exact bytes. A value that isn't stored fails the
+// check under its name instead of throwing from the map.
+void ExpectStored(const std::map<std::string, StoredValue>& values, const char* name, DWORD type,
+                  const std::vector<uint8_t>& data) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    ADD_FAILURE() << name << " is not stored";
+    return;
+  }
+  EXPECT_EQ(it->second.type, type) << name;
+  EXPECT_EQ(it->second.data, data) << name;
+}
+
+// The stored form of a flag: one byte of REG_BINARY.
+void ExpectByte(const std::map<std::string, StoredValue>& values, const char* name,
+                uint8_t value) {
+  ExpectStored(values, name, REG_BINARY, {value});
+}
+
+// The stored form of a number: the four bytes of a REG_DWORD.
+void ExpectDword(const std::map<std::string, StoredValue>& values, const char* name, DWORD value) {
+  std::vector<uint8_t> data(sizeof value);
+  std::memcpy(data.data(), &value, sizeof value);
+  ExpectStored(values, name, REG_DWORD, data);
+}
+
+// The stored form of a text: REG_SZ. The content is compared as text, because the registry may add
+// a terminator to the bytes it was given.
+void ExpectText(const std::map<std::string, StoredValue>& values, const char* name,
+                const std::string& text) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    ADD_FAILURE() << name << " is not stored";
+    return;
+  }
+  EXPECT_EQ(it->second.type, static_cast<DWORD>(REG_SZ)) << name;
+  EXPECT_EQ(RegistryText(it->second.data.data(), it->second.data.size()), text) << name;
+}
+
+// The sorted names of the values that were added, removed or changed in type or bytes between two
+// snapshots. A save that disturbs a setting it doesn't own shows up here by name.
+std::vector<std::string> ChangedNames(const std::map<std::string, StoredValue>& before,
+                                      const std::map<std::string, StoredValue>& after) {
+  std::map<std::string, StoredValue> all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> names;
+  for (const auto& entry : all) {
+    const auto b = before.find(entry.first);
+    const auto a = after.find(entry.first);
+    if (b == before.end() || a == after.end() || b->second.type != a->second.type ||
+        b->second.data != a->second.data)
+      names.push_back(entry.first);
+  }
+  return names;
+}
+
 // Gives each test an empty store by deleting the program's registry tree before and after it.
 // Clearing it beforehand also removes what an aborted run left behind. A test therefore starts
 // without a settings key and makes one through CreateSettingsWithDefaults, Key or SetRaw.
@@ -83,10 +139,7 @@
   // to the store must be added here too.
   ASSERT_EQ(values.size(), 11u);
   for (const auto& f : flags) {
-    ASSERT_TRUE(values.count(f.name)) << f.name;
-    const StoredValue& v = values.at(f.name);
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_BINARY)) << f.name;
-    EXPECT_EQ(v.data, std::vector<uint8_t>{f.value}) << f.name;
+    ExpectByte(values, f.name, f.value);
   }
   const StoredValue& text = values.at("LockText");
   EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
@@ -174,12 +227,28 @@
   Key();
   WriteLanguageSettings(s);
   const auto values = ReadAllValues();
-  EXPECT_EQ(values.at("SelectedLanguage").type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(values.at("DoNotSelLang").data, std::vector<uint8_t>{1});
+  ExpectDword(values, "SelectedLanguage", 2500);
+  ExpectByte(values, "DoNotSelLang", 1);
   CSettingsBlock back;
   ReadLanguageSettings(back);
   EXPECT_EQ(back.SelectedLanguage, 2500);
   EXPECT_EQ(back.DoNotSelLang, 1);
+}
+
+// The other flags of the block are 0, unlike several defaults in the store, so a save that wrote
+// more than the two language values would show among the changed names.
+TEST_F(SettingsStore, LanguageWriteChangesOnlyItsTwoValues) {
+  CreateSettingsWithDefaults();
+  const auto before = ReadAllValues();
+  CSettingsBlock s;
+  s.SelectedLanguage = 500;
+  s.DoNotSelLang = 1;
+  WriteLanguageSettings(s);
+  const auto values = ReadAllValues();
+  EXPECT_EQ(ChangedNames(before, values),
+            (std::vector<std::string>{"DoNotSelLang", "SelectedLanguage"}));
+  ExpectDword(values, "SelectedLanguage", 500);
+  ExpectByte(values, "DoNotSelLang", 1);
 }
 
 TEST_F(SettingsStore, PanelReadTakesTextsByTheirReturnedLength) {
@@ -198,14 +267,27 @@
   EXPECT_EQ(s.PCLock, 1);
   EXPECT_EQ(s.Autorun, 0);
 
+  const auto before = ReadAllValues();
   s.AutorunJob = "E:\\setup.exe";
   WriteAutorunJob(key.Get(), s);
+  const auto after = ReadAllValues();
+  EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{"AutorunJob"});
+  ExpectText(after, "AutorunJob", "E:\\setup.exe");
   CSettingsBlock back;
   // A second block and key make the check read from the registry instead of from the fields just
   // set.
   CRegKey again;
   ReadPanelSettings(back, again);
   EXPECT_EQ(back.AutorunJob, "E:\\setup.exe");
+
+  // A shorter text leaves nothing of the longer one behind, and an empty one clears it.
+  for (const char* job : {"D:\\a.exe", ""}) {
+    s.AutorunJob = job;
+    WriteAutorunJob(key.Get(), s);
+    ExpectText(ReadAllValues(), "AutorunJob", job);
+    ReadPanelSettings(back, again);
+    EXPECT_EQ(back.AutorunJob, job);
+  }
 }
 
 // A query that fails because the value is too long leaves the field alone, whereas an absent
@@ -227,6 +309,83 @@
   EXPECT_EQ(s.AutorunJob, "");  // absent reads as empty
 }
 
+// The small routines under the larger ones, each checked by what it leaves in the registry. The
+// four bytes of the number differ, so a cut or reordered one can't pass.
+TEST_F(SettingsStore, EachWriteRoutineStoresItsOwnForm) {
+  EXPECT_TRUE(RegWriteByte(Key(), "PromptEnable", 1));
+  EXPECT_TRUE(RegWriteDword(Key(), "FontHeight", 0x01020304));
+  EXPECT_TRUE(RegWriteText(Key(), "LockText", "Locked"));
+  EXPECT_TRUE(RegWriteText(Key(), "AutorunJob", ""));
+  const auto values = ReadAllValues();
+  EXPECT_EQ(values.size(), 4u);
+  ExpectByte(values, "PromptEnable", 1);
+  ExpectDword(values, "FontHeight", 0x01020304);
+  ExpectText(values, "LockText", "Locked");
+  ExpectText(values, "AutorunJob", "");
+}
+
+TEST_F(SettingsStore, ByteQueryTakesOneByteOrLeavesItsArgument) {
+  uint8_t value = 9;
+  EXPECT_FALSE(RegQueryByte(Key(), "LockTime", value));  // absent
+  EXPECT_EQ(value, 9);
+  const uint8_t two[] = {1, 2};
+  SetRaw("LockTime", REG_BINARY, two, sizeof two);
+  EXPECT_FALSE(RegQueryByte(Key(), "LockTime", value));  // one byte too long
+  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(RegWriteByte(Key(), "LockTime", 3));
+  EXPECT_TRUE(RegQueryByte(Key(), "LockTime", value));
+  EXPECT_EQ(value, 3);
+}
+
+TEST_F(SettingsStore, TextQueryIsBoundedByItsBuffer) {
+  std::string text = "before";
+  RegQueryText(Key(), "LockText", text);
+  EXPECT_EQ(text, "");  // absent reads as empty
+
+  SetRaw("LockText", REG_SZ, "Lock\0ed", 7);
+  EXPECT_TRUE(RegQueryText(Key(), "LockText", text));
+  EXPECT_EQ(text, "Lock");  // the text ends at the first zero byte
+
+  // 301 bytes with the terminator: too many for the default buffer, few enough for 512.
+  const std::string longText(300, 'x');
+  SetRaw("LockText", REG_SZ, longText.c_str(), 301);
+  text = "before";
+  EXPECT_FALSE(RegQueryText(Key(), "LockText", text));
+  EXPECT_EQ(text, "before");
+  EXPECT_FALSE(RegQueryText(Key(), "LockText", text, 16));
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(RegQueryText(Key(), "LockText", text, 512));
+  EXPECT_EQ(text, longText);
+}
+
+// With PCLock on, the stored lock time of 3 survives in the block and in the registry. The changed
+// names hold just the four flags altered here and the language.
+TEST_F(SettingsStore, OptionsWithPCLockOnStoreTheFlagsAndKeepLockTime) {
+  CreateSettingsWithDefaults();
+  const uint8_t three = 3;
+  SetRaw("LockTime", REG_BINARY, &three, 1);
+  const auto before = ReadAllValues();
+  CSettingsBlock s;
+  CRegKey key;
+  ASSERT_TRUE(ReadPanelSettings(s, key));
+  s.PromptEnable = 0;
+  s.PanelEnable = 0;
+  s.AlwaysOnTop = 0;
+  s.Autorun = 1;
+  s.SelectedLanguage = 4000;
+  WriteOptionsSettings(key.Get(), s);
+  EXPECT_EQ(s.LockTime, 3);
+  const auto values = ReadAllValues();
+  EXPECT_EQ(ChangedNames(before, values),
+            (std::vector<std::string>{"AlwaysOnTop", "Autorun", "PanelEnable", "PromptEnable",
+                                      "SelectedLanguage"}));
+  ExpectByte(values, "PromptEnable", 0);
+  ExpectByte(values, "PanelEnable", 0);
+  ExpectByte(values, "AlwaysOnTop", 0);
+  ExpectByte(values, "Autorun", 1);
+  ExpectDword(values, "SelectedLanguage", 4000);
+}
+
 // With PCLock off, a lock time has no effect and is forced to 0: the 3 set here becomes 0 both in
 // the caller's block and in the registry. WriteOptionsSettings thus changes its argument.
 TEST_F(SettingsStore, OptionsWithPCLockOffStoreLockTimeZero) {
@@ -237,12 +396,18 @@
   s.LockTime = 3;
   s.PCLock = 0;
   s.SelectedLanguage = 4000;
+  // The registry holds 3 as well, so the 0 found afterwards must have been written by the call.
+  const uint8_t three = 3;
+  SetRaw("LockTime", REG_BINARY, &three, 1);
+  const auto before = ReadAllValues();
   WriteOptionsSettings(key.Get(), s);
   EXPECT_EQ(s.LockTime, 0);
   const auto values = ReadAllValues();
-  EXPECT_EQ(values.at("PCLock").data, std::vector<uint8_t>{0});
-  EXPECT_EQ(values.at("LockTime").data, std::vector<uint8_t>{0});
-  EXPECT_EQ(values.at("SelectedLanguage").type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(ChangedNames(before, values),
+            (std::vector<std::string>{"LockTime", "PCLock", "SelectedLanguage"}));
+  ExpectByte(values, "PCLock", 0);
+  ExpectByte(values, "LockTime", 0);
+  ExpectDword(values, "SelectedLanguage", 4000);
 }
 
 // Each field set here differs from the defaults of ReadLockFont (-40 against -96, 400 against 700,
@@ -266,6 +431,7 @@
   s.LockPassword = "s3cret-pass";
   s.LockText = "Gone fishing";
   s.LockTime = 2;
+  const auto before = ReadAllValues();
   // The last argument ends up as the Startup flag, checked below as 1.
   WriteLockSettings(key.Get(), s, SomeFont(), true);
 
@@ -276,10 +442,14 @@
   // The password must not appear in readable form among the stored bytes; the round trip further
   // down shows that it can still be recovered.
   EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
-  EXPECT_EQ(values.at("Startup").data, std::vector<uint8_t>{1});
+  // LockTime, LockText, LockPassword, the five font values and Startup.
+  EXPECT_EQ(ChangedNames(before, values).size(), 9u);
+  ExpectByte(values, "Startup", 1);
+  ExpectByte(values, "LockTime", 2);
+  ExpectText(values, "LockText", "Gone fishing");
   // The face name takes the full 32 bytes of lfFaceName, not just the length of "Courier New".
   EXPECT_EQ(values.at("FontName").data.size(), 32u);
-  EXPECT_EQ(values.at("FontHeight").type, static_cast<DWORD>(REG_DWORD));
+  ExpectDword(values, "FontHeight", static_cast<DWORD>(-40));
 
   CSettingsBlock back;
   CRegKey again;
@@ -365,6 +535,7 @@
   CRegKey key;
   ReadPanelSettings(s, key);
   WriteLockSettings(key.Get(), s, SomeFont(), false);
+  ExpectByte(ReadAllValues(), "Startup", 0);  // not asked for, so the default stays
   ReadLockFont(font, 96);
   EXPECT_EQ(font.lfHeight, -40);
   EXPECT_EQ(font.lfWeight, 400);
